Several sketch checks read their geometry from SVG path data, but the reader only understands absolute commands with spaces between them. A relative command is rejected. Compact data such as "M10 20H40V5Z" is worse: it silently reads as a wrong point, so a check can judge a shape that nobody drew. A missing coordinate runs past the end of the data, and the one failure there is does not say which drawing is at fault. Straight-line paths should read the same whether absolute or relative, spaced or compact, and unreadable ones should fail naming file and line.

The function polylines turns the d attribute of an SVG path into a list of QPolygonF, and four checks lean on it: the evaporator panel's valve and pipes, the splash's dome and cycle, the circuit's expansion valve and the condenser's outlet. Whatever it misreads, those checks judge as if it had been drawn. So the reader deserves the same care as the checks, and at the moment nothing tests it directly.

Today it replaces commas with spaces, splits on spaces and looks at the first character of each word. If that is a letter, it becomes the command and the rest of the word is treated as a number. This covers "M 10 20" and "M10 20", but a word can hold only one command and one number. SVG allows much tighter writing, where a letter or a minus sign is enough to separate two numbers.

The compact case is the dangerous one, because it does not fail. With "M10 20H40V5Z" the words are "M10" and "20H40V5Z". The first gives command M and the value 10, and the second goes through toDouble with no check of the result, which yields 0. The outcome is one polyline holding the single point (10, 0), with no failure raised. The intended outline is a triangle through (10, 20), (40, 20) and (40, 5), closed.

Relative commands fail loudly but uselessly. With "m10,20h30v-15z", which describes the same triangle, the command is a lowercase m, no branch matches it, and ADD_FAILURE prints "path command m". The result is empty, and the message gives neither the file nor the line. In the evaporator check, which reads every path element of its drawing, that leaves a search by hand.

There is also a bounds problem. The M and L branches read words[i] and words[i + 1] without comparing against words.size(), so "M 10 20 L 40" indexes past the end of the list. An L before any M calls out.back() on an empty vector. Both are undefined behaviour in a test, where I want a plain failure instead.

I considered adding lowercase branches beside the existing ones and keeping the split. That would handle spaced relative data, but relative output is very often compact too, so the silent zero would remain. Inserting spaces around letters before splitting would not separate "0-15" and would break an exponent such as "1e5". A small regular expression that recognises a letter, a number or any other stray character deals with all of these at once, and QRegularExpression is part of Qt Core, so it costs one include.

Once the words are clean, the loop gets simpler. Each command needs a known count of coordinates: two for M and L, one for H and V, and none for anything else. I can check that count against the remaining words, check toDouble's ok flag for each one, and require that a path begins with a move. A single failure then covers an unknown command, a missing coordinate, a stray character and a line with no starting point. The loop stops there, as it already does for an unknown command, and returns what it has read so far.

Relative coordinates only need an origin: the current point if the letter is lowercase, and (0, 0) otherwise. For absolute data the sums are then zero plus the value, so well-spaced absolute paths give the same points as now. This matters because the splash check compares coordinates with EXPECT_DOUBLE_EQ and the condenser check compares points directly.

Two details of the path grammar become important here. Extra coordinate pairs after a move are lines, whereas the present loop keeps M as the command and starts a new polyline for each pair. And closing a path puts the current point back at the start of the outline, whereas the present Z branch leaves at on the last corner. An absolute L hides that second point, but a following relative move, or an H or V, would start from the wrong place. Both change the reading of absolute data written that way. The shipped drawings probably do not use either form, but that is worth confirming by running the existing checks.

For the failure to be useful it must say where the path stands. Passing a description into polylines keeps it usable on plain strings, and a thin helper that takes the QFile and the QXmlStreamReader can fetch the d attribute and build the file name and line number. That spares the four checks from composing the same string. The line is the one the reader has reached, which for an element spread over several lines is where its start tag ends. That is close enough to find it.

The four checks then call the helper. Three of them cope with an empty result already: the panel iterates over it, the splash guards with lines.empty(), and the circuit check asserts on the number of triangles. The condenser check calls front() straight on the returned vector, so a path unreadable from its first word would be undefined behaviour right after the failure. It needs the same guard as the splash, after which its existing "no outlet" assertion reports the consequence.

The new cases should work on literal strings, so that they depend on no drawing. The first takes one triangle and writes it seven ways: spaced, with commas, compact, relative, and with repeated pairs after the move. It expects the same four points every time. With the new loop, "M10 20H40V5Z" splits into M, 10, 20, H, 40, V, 5 and Z, and gives (10, 20), (40, 20), (40, 5) and (10, 20) again. "m10,20h30v-15z" reaches the same corners by adding 30 to x and then taking 15 from y.

The second case pins the closing rule. In "m10 20h30v-15z m5 5h10" the second outline must begin at (15, 25), counted from the triangle's first point (10, 20), and end at (25, 25). If the current point stayed on the last corner (40, 5), the second outline would begin at (45, 10), so the case separates the two behaviours clearly.

The third case covers what cannot be read: a curve, a missing coordinate, a stray character, a line without a move, numbers without a command and a number after Z. Each must raise exactly one failure carrying the location it was given. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses just that, and it lets the failure be expected without failing the run. Curves stay unsupported on purpose, because these checks reason about straight segments and flattening a curve would need a tolerance that none of them asks for.

@@ -9,9 +9,11 @@
 #include <QLineF>
 #include <QPolygonF>
 #include <QRectF>
+#include <QRegularExpression>
 #include <QString>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <vector>
@@ -150,45 +152,100 @@
 
 namespace {
 
-// The polylines of an SVG path written with absolute M, L, H, V and Z.
-std::vector<QPolygonF> polylines(const QString& d) {
+// The polylines of an SVG path written with M, L, H, V and Z, absolute or relative (m, l, h, v, z),
+// spaced or compact. What cannot be read is a failure that says where the path stands.
+std::vector<QPolygonF> polylines(const QString& d, const QString& where) {
+    // A command's letter, a number, or a stray character; blanks and commas only separate.
+    static const QRegularExpression word(
+        QStringLiteral(R"([A-Za-z]|[-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?|[^\s,])"));
+    QStringList words;
+    for (auto matches = word.globalMatch(d); matches.hasNext();)
+        words << matches.next().captured();
     std::vector<QPolygonF> out;
     QPointF at;
-    QString command;
-    QStringList words = QString(d).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+    QChar command;
     for (int i = 0; i < words.size();) {
-        if (words[i][0].isLetter()) {
-            command = words[i].left(1);
-            if (words[i].size() > 1)
-                words[i] = words[i].mid(1);
-            else
-                ++i;
-            if (command == u"Z") {
-                if (!out.empty()) out.back() << out.back().front();
-                continue;
+        const int first = i;
+        const bool named = words[i][0].isLetter();
+        if (named) command = words[i++][0];
+        const QChar kind = command.toUpper();
+        if (named && kind == u'Z') {
+            // Closing brings the pen back to the outline's first point.
+            if (!out.empty()) {
+                at = out.back().front();
+                out.back() << at;
             }
-        }
-        if (command == u"M") {
-            at = {words[i].toDouble(), words[i + 1].toDouble()};
+            continue;
+        }
+        const int count = kind == u'M' || kind == u'L' ? 2 : kind == u'H' || kind == u'V' ? 1 : 0;
+        bool ok = count > 0 && i + count <= words.size() && (kind == u'M' || !out.empty());
+        double v[2] = {};
+        for (int k = 0; k < count && ok; ++k)
+            v[k] = words[i++].toDouble(&ok);
+        if (!ok) {
+            ADD_FAILURE() << where.toStdString() << ": path unreadable from \""
+                          << words.mid(first, 3).join(u' ').toStdString() << "\"";
+            break;
+        }
+        const QPointF origin = command.isLower() ? at : QPointF();
+        if (kind == u'H')
+            at.setX(origin.x() + v[0]);
+        else if (kind == u'V')
+            at.setY(origin.y() + v[0]);
+        else
+            at = origin + QPointF(v[0], v[1]);
+        if (kind == u'M') {
             out.push_back({at});
-            i += 2;
-        } else if (command == u"L") {
-            at = {words[i].toDouble(), words[i + 1].toDouble()};
-            i += 2;
-        } else if (command == u"H") {
-            at.setX(words[i++].toDouble());
-        } else if (command == u"V") {
-            at.setY(words[i++].toDouble());
+            // Further pairs after a move are lines.
+            command = command.isLower() ? u'l' : u'L';
         } else {
-            ADD_FAILURE() << "path command " << command.toStdString();
-            break;
-        }
-        if (command != u"M") out.back() << at;
+            out.back() << at;
+        }
     }
     return out;
 }
 
+// The polylines of the path element the reader stands on; a failure names its file and line.
+std::vector<QPolygonF> pathHere(const QFile& f, const QXmlStreamReader& xml) {
+    return polylines(xml.attributes().value(QLatin1String("d")).toString(),
+                     f.fileName() + u':' + QString::number(xml.lineNumber()));
+}
+
 } // namespace
+
+// The path reader behind the drawings' checks: an outline has the same points however it is written,
+// absolute or relative, spaced or compact.
+TEST(Sketches, APathsPointsDoNotDependOnItsWriting) {
+    QPolygonF triangle;
+    triangle << QPointF(10, 20) << QPointF(40, 20) << QPointF(40, 5) << QPointF(10, 20);
+    for (const char* d : {"M 10 20 L 40 20 L 40 5 Z", "M10,20 H40 V5 Z", "M10 20H40V5Z", "M10 20 40 20 40 5Z",
+                          "m10 20 l30 0 l0 -15 z", "m10,20h30v-15z", "m10 20 30 0 0-15z"}) {
+        SCOPED_TRACE(d);
+        const auto lines = polylines(QString::fromLatin1(d), QStringLiteral("triangle"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front(), triangle);
+    }
+}
+
+// After a closed outline, a relative move counts from that outline's first point.
+TEST(Sketches, AClosedPathLeavesThePenWhereItBegan) {
+    const auto lines = polylines(QStringLiteral("m10 20h30v-15z m5 5h10"), QStringLiteral("two outlines"));
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[1].size(), 2);
+    EXPECT_EQ(lines[1][0], QPointF(15, 25));
+    EXPECT_EQ(lines[1][1], QPointF(25, 25));
+}
+
+// A curve, a missing or stray coordinate, a line from nowhere, numbers without a command: each is one
+// failure, which says where the path stands.
+TEST(Sketches, AnUnreadablePathIsReportedWithItsPlace) {
+    for (const char* d : {"M 10 20 C 1 2 3 4 5 6", "M 10 20 L 40", "M 10 20 L 40 #", "L 10 20", "10 20",
+                          "M 10 20 Z 5"}) {
+        SCOPED_TRACE(d);
+        EXPECT_NONFATAL_FAILURE(polylines(QString::fromLatin1(d), QStringLiteral("drawing.svg:7")),
+                                "drawing.svg:7: path unreadable");
+    }
+}
 
 // The R410A quiz's evaporator panel: the expansion valve lies whole inside the panel, and no pipe
 // runs through its label.
@@ -206,7 +263,7 @@
             const QStringList vb = a.value(QLatin1String("viewBox")).toString().split(u' ');
             panel = QRectF(vb[0].toDouble(), vb[1].toDouble(), vb[2].toDouble(), vb[3].toDouble());
         } else if (xml.name() == u"path") {
-            const auto lines = polylines(a.value(QLatin1String("d")).toString());
+            const auto lines = pathHere(f, xml);
             if (a.value(QLatin1String("fill")) == u"none") {
                 for (const QPolygonF& l : lines)
                     pipes.emplace_back(l, a.value(QLatin1String("stroke-width")).toDouble());
@@ -269,7 +326,7 @@
         const QXmlStreamAttributes a = xml.attributes();
         const QStringView id = a.value(QLatin1String("id"));
         if (id != u"dome" && id != u"cycle") continue;
-        const auto lines = polylines(a.value(QLatin1String("d")).toString());
+        const auto lines = pathHere(f, xml);
         if (!lines.empty()) (id == u"dome" ? dome : cycle) = lines.front();
     }
     ASSERT_GE(dome.size(), 3);
@@ -311,7 +368,7 @@
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement &&
             xml.attributes().value(QLatin1String("id")) == u"detendeur")
-            triangles = polylines(xml.attributes().value(QLatin1String("d")).toString());
+            triangles = pathHere(f, xml);
     ASSERT_EQ(triangles.size(), 2u);
     for (const QPolygonF& t : triangles)
         ASSERT_EQ(t.size(), 4) << "a closed triangle";
@@ -398,8 +455,10 @@
         if (xml.name() == u"line" && num("stroke-width") == 4 && num("y1") == num("y2") &&
             num("y1") >= last.y1())
             last = QLineF(num("x1"), num("y1"), num("x2"), num("y2"));
-        if (xml.name() == u"path" && a.value(QLatin1String("id")) == u"sortie")
-            outlet = polylines(a.value(QLatin1String("d")).toString()).front();
+        if (xml.name() == u"path" && a.value(QLatin1String("id")) == u"sortie") {
+            const auto lines = pathHere(f, xml);
+            if (!lines.empty()) outlet = lines.front();
+        }
     }
     ASSERT_GE(outlet.size(), 2) << "no outlet";
     ASSERT_FALSE(last.isNull()) << "no coil";
